The lost-display test does not notice if a change Google has answered is still kept as unfinished, which would wrongly warn the student at the next start. The tray-only rename test reads just the probe's output. Both should confirm one successful write and nothing left unfinished, and the rename also its titles at Google and in the stored cache.

The lost-display test checks the titles at the stand-in, that there is one POST, and the titles in the cache. It never looks at the list of unfinished changes. That list is for changes still unanswered when the application ends, and the next start names whatever is in it. An exit path that waits for the answer but still records the title would therefore pass, although the student would later read that a saved event may not have been saved. The rename test is thinner: it looks only for the exit code and for "cached: COMP2320 Lab" without "cached: COMP2310 Lab" in the probe's output, so it says nothing about what Google holds or what a later process reads from the file.

I want both tests to inspect the outcome from the test process, with the helpers the lost-display test already uses: titlesAt, writesAt and titlesIn over EventStore::load(). Looking for further text in the probe's output would be weaker, because the probe would then be reporting on itself. UnfinishedChanges::take() forgets the titles once it has read them, so I keep its result in a variable and use it for both the check and the failure message.

Suppose the display is lost, the insert is answered, and "Quit test" is still recorded as unfinished. The present checks all pass. With the new check, take() returns a list holding "Quit test", and the test fails with that title as its message. Suppose instead that the rename prints "cached: COMP2320 Lab" while the stand-in still holds "COMP2310 Lab". That passes today, but the comparison with "COMP2320 Lab" and "✓ Essay" will fail.

The rename should need exactly one PATCH, since only one event at the stand-in probably carries the course code. I check the size of the write list before reading writes[0], so a missing request fails cleanly instead of indexing an empty list. For both tests I accept any status from 200 to 299, because what matters is that Google accepted the write, not which success code it chose. The existing checks on the exit code and the output stay, since they still show that the running application saw the new title.

@@ -286,8 +286,13 @@
                  qPrintable(run.output()));
         const QStringList inserted{"COMP2310 Lab", "Quit test", "\u2713 Essay"};
         QVERIFY2(titlesAt(*m_fake) == inserted, qPrintable(run.output()));
-        QCOMPARE(writesAt(*m_fake, "POST").size(), 1);
+        const QList<fakegoogle::LoggedRequest> writes = writesAt(*m_fake, "POST");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].status >= 200 && writes[0].status < 300);
         QVERIFY2(titlesIn(EventStore::load()) == inserted, qPrintable(run.output()));
+        // Answered before the end: the next start has nothing to name.
+        const QStringList unfinished = UnfinishedChanges::take();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1String(", "))));
     }
 
     // With only the tray left, a course rename made in Settings brings the
@@ -299,6 +304,17 @@
         QVERIFY2(run.out.contains(QLatin1String("cached: COMP2320 Lab"))
                      && !run.out.contains(QLatin1String("cached: COMP2310 Lab")),
                  qPrintable(run.output()));
+
+        // Made at Google, once, and stored for the next start, which has
+        // nothing to name.
+        const QStringList renamed{"COMP2320 Lab", "\u2713 Essay"};
+        QVERIFY2(titlesAt(*m_fake) == renamed, qPrintable(run.output()));
+        const QList<fakegoogle::LoggedRequest> writes = writesAt(*m_fake, "PATCH");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].status >= 200 && writes[0].status < 300);
+        QVERIFY2(titlesIn(EventStore::load()) == renamed, qPrintable(run.output()));
+        const QStringList unfinished = UnfinishedChanges::take();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1String(", "))));
     }
 };
 
